`tlexpand where --source FILE:LINE` looks at one entry of the map's source list, even when the map lists the same file more than once, for example under its own name and through a symbolic link. Output that came from the file under another name is then missing, and the command can even claim that nothing comes from the line. The answer should cover each name under which the map lists the file, in the order of the output and without repeating a stretch. A file that the map lists once must give the same answer as today.

The direction from a source to the output starts in `ShowOutput`. It calls `FindSource(place.m_file)`, which returns a `std::optional<size_t>`, so at most one index into the source list of the map. That index goes into a single `SourceRange`, and `FindUses` is called once with it. Whatever the map records under a different index is never asked for.

This is right as long as each file has one index. The map identifies a source by its position in a list of names, though, and nothing in `ShowOutput` checks that two names lead to two files. `IsSamePath` accepts a different spelling of a path and also two names of one existing file. So the program already knows that a file can have several names, but it uses this knowledge only to match what the user typed.

Take a map whose sources are `a.tl` at index 0 and `link.tl` at index 1, where `link.tl` is a symbolic link to `a.tl`. Line 1 of the file is "x" with its line feed, so it takes up the bytes 0 to 2. The output holds that line at bytes 0 to 2, copied from source 0, and again at bytes 4 to 6, copied from source 1. Today `a.tl:1` selects index 0, builds the range `{0, 0, 2}` and gets only the stretch from 0 to 2. The copy at 4 is silently left out.

The worse variant is a line that reached the output only through `link.tl`. The range for source 0 then has no uses, `m_text` stays empty, and the command fails with "nothing in ... comes from there". That statement is false. Typing `link.tl:1` probably does not help either, because the lookup most likely stops at the first entry that is the same file, which is `a.tl` again.

I want to keep `FindSource` as it is, because `PlaceInSource` probably needs only a yes or no from it, and because its choice decides which path appears in error messages. A new `FindSources` calls it first and puts its result at the front. It then goes through the whole source list and adds every other entry whose path is the same as that of the first. It has to start at index 0 and not behind the first match: an entry can match the typed text by its name in the map, while an earlier entry leads to the same file under a path that the typed text does not resemble.

Entries that are no files need care. Names such as "<stdin>" or "<command line>" have no text, and `SourceText` returns null for them. `FindSources` therefore adds a further entry only when `IsFileName` accepts its name. If the first match itself is such a name, it is still returned, so the user gets the existing usage error that its lines are not known. A file that is known under a proper name cannot run into that error because of an extra entry.

Finding the line moves into `FindLine`, which takes a source index and a line number. It throws the same `UsageError` when there is no text, and it returns nothing when the line number exceeds `Count()`. `ShowOutput` turns that into the same "has no line" failure as before, with the path of the source in question. Each entry goes through its own `SourceText`, so offsets are always computed from the text that was checked for that entry.

That has one consequence that a user can notice. `SourceText` throws `MapError` when a text does not fit what the map says about it, and from now on it is asked about the additional entries too. If the file has changed so that only the copies recorded under the second name are wrong, the command stops with that error where it used to print a partial answer. I think this is correct, since the answer now rests on those records.

Simply printing the uses of one entry after those of the next is not enough. `FindUses` promises the order of the output, stretches that are as long as they can be, and that a stretch which both came from the range and came through it counts as what came from it. Two separate calls keep these promises only within each result. With two names, the text can be out of order, one stretch can be cut in two where the entries meet, and a byte can be reported both as direct and as "through this".

One alternative is to copy the `OutputMap`, replace each duplicate index by the first one, and call `FindUses` once. That is short, but it duplicates all pieces, chains and names of a map that may be large, and it would have to rewrite `m_place`, `m_from` and `m_copied` of every piece as well as the place of every chain. If a further `SourceRange` were added to the map later, this copy would quietly miss it. Combining the results needs only the three fields of `RangeUse`, so I prefer that.

`JoinUses` does the combining. `UniteUses` selects the uses of one kind, sorts them by `m_begin` and merges those that overlap or touch, with the help of `AppendUse`. Then `JoinUses` walks over the stretches that came through the line and cuts the direct ones out of them. The variable `end` is kept across the outer loop, because one direct stretch can cover the end of one indirect stretch and the beginning of the next.

An example shows why that matters. Let one direct use cover 5 to 20, and let two indirect uses cover 0 to 10 and 15 to 30. The result is 0 to 5 through the line, 5 to 20 direct, and 20 to 30 through the line. If `end` were reset for each indirect stretch, the last one would begin at 15 and overlap the direct one. `AppendUse` ignores empty stretches, which occur here whenever a direct use begins at or before the remaining indirect part, so nothing empty is handed to `AddUse`.

With one entry, `ShowOutput` skips `JoinUses` and passes on exactly what `FindUses` returned, so a file that is listed once gets the same answer as now. In the example with `a.tl` and `link.tl`, the new lines collect the stretches 0 to 2 and 4 to 6. They do not touch, so both remain and are printed in that order. The additional cost is at most one path comparison per listed source, for each additional name one further reading of its text and one further linear `FindUses`, and then the sorting in `JoinUses`. For a single command call that is acceptable.

A test should use a map with a file and a symbolic link to it, and check that a line used under both names yields both stretches in output order, whichever name is given. A second case should have a line that is used only under the second name and expect success instead of the "comes from there" failure. Two adjacent stretches from different entries should appear as one, and a stretch that is direct for one entry and indirect for the other should appear once, as direct. Finally, a line number beyond the end of the file should still fail with the present message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// From the output to the source, a piece is looked up; the other way, all pieces are gone through.
+// From the output to the source, a piece is looked up; the other way, all pieces are gone through,
+// once for each name under which the map lists the source.
 #include "WhereCommand.h"
 #include "Files.h"
 #include "map/ChainText.h"
@@ -9,6 +10,7 @@
 #include "report/Diagnostics.h"
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace telv::tool
 {
@@ -34,6 +36,54 @@
     // match even if no such file exists; only when those differ is it asked whether both lead to
     // one existing file.
     return JoinPath("", a) == JoinPath("", b) || IsSameFile(a, b);
+}
+
+/// Adds a use behind the others, or lengthens the last one when both are of one kind and meet. An
+/// empty one is dropped.
+void AppendUse(std::vector<RangeUse>& uses, const RangeUse& use)
+{
+    if (use.m_begin >= use.m_end)
+        return;
+    if (!uses.empty() && uses.back().m_isThrough == use.m_isThrough &&
+        use.m_begin <= uses.back().m_end)
+        uses.back().m_end = std::max(uses.back().m_end, use.m_end);
+    else
+        uses.push_back(use);
+}
+
+/// The uses of one kind in the order of output, those that overlap or meet made one.
+std::vector<RangeUse> UniteUses(std::vector<RangeUse> uses, bool isThrough)
+{
+    std::erase_if(uses, [isThrough](const RangeUse& use) { return use.m_isThrough != isThrough; });
+    std::sort(uses.begin(), uses.end(),
+              [](const RangeUse& a, const RangeUse& b) { return a.m_begin < b.m_begin; });
+    std::vector<RangeUse> united;
+    for (const RangeUse& use : uses)
+        AppendUse(united, use);
+    return united;
+}
+
+/// Makes of the uses of several ranges what FindUses gives for one: in the order of output, without
+/// overlaps, and what did both counts as what came from the range.
+std::vector<RangeUse> JoinUses(const std::vector<RangeUse>& uses)
+{
+    const std::vector<RangeUse> direct = UniteUses(uses, false);
+    std::vector<RangeUse> joined;
+    auto next = direct.begin();
+    // The end of the last direct use that was taken; it can reach into several of the others.
+    ssize_t end = 0;
+    for (const RangeUse& through : UniteUses(uses, true))
+    {
+        for (; next != direct.end() && next->m_begin < through.m_end; ++next)
+        {
+            AppendUse(joined, {std::max(through.m_begin, end), next->m_begin, true});
+            joined.push_back(*next);
+            end = next->m_end;
+        }
+        AppendUse(joined, {std::max(through.m_begin, end), through.m_end, true});
+    }
+    joined.insert(joined.end(), next, direct.end());
+    return joined;
 }
 
 // The constructor opens the map and the output through m_files. Run picks the direction from the
@@ -65,8 +115,10 @@
     int ShowSource(const FilePlace& place);
     int ShowOutput(const FilePlace& place);
     std::optional<Origin> FindOrigin(const LineTable& lines, const FilePlace& place) const;
+    std::optional<SourceRange> FindLine(size_t source, ssize_t line);
     void Add(const SourceRange& range, const std::string& sentence);
     std::optional<size_t> FindSource(const std::string& file) const;
+    std::vector<size_t> FindSources(const std::string& file) const;
     void AddUse(const RangeUse& use);
 
     const WhereOptions& m_options;
@@ -208,6 +260,24 @@
     return std::nullopt;
 }
 
+/// The source that FindSource finds, and behind it the others that are the same file: a map can
+/// list one under several names, a symbolic link say.
+std::vector<size_t> WhereCommand::FindSources(const std::string& file) const
+{
+    const std::optional<size_t> first = FindSource(file);
+    if (!first)
+        return {};
+    std::vector<size_t> found{*first};
+    const std::vector<std::string>& names = m_files.Map().m_sources;
+    const std::string path = m_files.SourcePath(*first);
+    // Those before the first are asked too: it may have been found by its name in the map, which
+    // says nothing about their paths.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i != *first && IsFileName(names[i]) && IsSamePath(m_files.SourcePath(i), path))
+            found.push_back(i);
+    return found;
+}
+
 void WhereCommand::AddUse(const RangeUse& use)
 {
     const auto [begin, end, isThrough] = use;
@@ -230,21 +300,37 @@
     m_text += "\n";
 }
 
+/// The range of a whole line of a source; nothing when the source has no such line.
+std::optional<SourceRange> WhereCommand::FindLine(size_t source, ssize_t line)
+{
+    const MappedText* const text = m_files.SourceText(source);
+    if (text == nullptr)
+        throw UsageError("'" + m_files.SourcePath(source) +
+                         "' is no file: its lines are not known");
+    if (line > text->m_lines.Count())
+        return std::nullopt;
+    const ssize_t first = text->m_lines.Start(line);
+    return SourceRange{static_cast<ssize_t>(source), first, text->m_lines.End(line) - first};
+}
+
 int WhereCommand::ShowOutput(const FilePlace& place)
 {
-    const std::optional<size_t> source = FindSource(place.m_file);
-    if (!source)
+    const std::vector<size_t> sources = FindSources(place.m_file);
+    if (sources.empty())
         throw UsageError("'" + place.m_file + "' is no source of '" + m_files.OutputPath() + "'");
-    const std::string path = m_files.SourcePath(*source);
-    const MappedText* const text = m_files.SourceText(*source);
-    if (text == nullptr)
-        throw UsageError("'" + path + "' is no file: its lines are not known");
-    if (place.m_line > text->m_lines.Count())
-        return Fail(LineOfText(path, place.m_line));
-    const ssize_t first = text->m_lines.Start(place.m_line);
-    const ssize_t last = text->m_lines.End(place.m_line);
-    for (const RangeUse& use :
-         FindUses(m_files.Map(), {static_cast<ssize_t>(*source), first, last - first}))
+    std::vector<RangeUse> uses;
+    for (const size_t source : sources)
+    {
+        const std::optional<SourceRange> range = FindLine(source, place.m_line);
+        if (!range)
+            return Fail(LineOfText(m_files.SourcePath(source), place.m_line));
+        const std::vector<RangeUse> found = FindUses(m_files.Map(), *range);
+        uses.insert(uses.end(), found.begin(), found.end());
+    }
+    // The uses of one source are in order already; those of several can interleave and overlap.
+    if (sources.size() > 1)
+        uses = JoinUses(uses);
+    for (const RangeUse& use : uses)
         AddUse(use);
     // Each use adds a line, so an empty text means no range of the output comes from that line.
     return m_text.empty() ? Fail("nothing in '" + m_files.OutputPath() + "' comes from there") : 0;
